The comfort limits are spread over three functions. One handles envelopes, one handles partial surfaces by recoding a fixed b as an unheated space, and one handles doors and windows with a boundary list of its own. The values 0.401 and 0.601 each appear twice in the code, and nothing shows side by side which boundaries hold which surfaces. Changing a limit or a boundary therefore means finding several places that must agree. Please rewrite this part so that each boundary's comfort rule is stated once and all three checks read it. Every limit and icon result must stay exactly as it is today.

The comfort rules answer one question: against a given boundary, what U is still acceptable, and for which kind of surface? Today that answer is split between `ComfortULimit`, `PartSurfaceComfortLimit` and `OpeningComfortIcon`. Each of them has its own view of the boundary codes, so I have to read all three to learn what a single boundary such as `adjFixedB` means.

`ComfortULimit` is a switch over `against`. Outside gives 0.401, ground gives 0.401 or 0.601 depending on whether `depth` exceeds 2.0, and unheated gives a value computed before the switch, 0.501 for a roof and 0.601 otherwise. Any other code gives an empty optional. The numbers are correct as they stand, but 0.401 and 0.601 are each written twice, and only the unheated case has a named value.

`PartSurfaceComfortLimit` exists because a fixed b counts for a partial surface although `ComfortULimit` has no case for it. It handles this by calling `ComfortULimit` with `adjUnheated` in place of `adjFixedB`. That works, but the rule is expressed as a substitution of codes. `OpeningComfortIcon` then lists outside, unheated and fixed b again, leaves ground out without saying why, and compares U with 2.401. If somebody adds a boundary or changes how a fixed b is treated, nothing points from one function to the other two.

I want one table, `ComfortRules`, with a row per boundary code. A row carries the limits for the three envelope kinds, the limits that apply to deep ground, and two flags that say whether the boundary holds the envelope itself and whether it holds an opening. `ComfortRuleAgainst` finds the row or returns nullptr, and a boundary without a row has no comfort limit. That is the same meaning as the present `default` case.

The smaller alternative is to keep the three functions and only name the numbers. That would remove the repeated literals, but the boundary lists would still be separate, and they are the harder part to keep in agreement. Another option is to add an `adjFixedB` case to `ComfortULimit` and drop the substitution. That is wrong, because an envelope against a fixed b would then receive a limit where it receives none today. The two functions really do differ on that boundary, so the difference belongs in the data as `HoldsEnvelope`, which is false only in the `adjFixedB` row.

The limits depend on the kind, so I group them in `TKindLimits`, with one member for each of wall, roof and floor and an `Of` function that picks one. Three instances cover everything: `OutsideLimits` at 0.401 throughout, `UnheatedLimits` with 0.501 for the roof and 0.601 for the others, and `DeepGroundLimits` at 0.601 throughout. Spelling out all three kinds, even where they are equal, lets a reader see that the equality is part of the rule.

Deep ground needs care. The present comment says that it is held like an unheated space below the house, and the declaration's comment says much the same. It is tempting to reuse `UnheatedLimits` there. The present code, however, returns 0.601 for every kind, including a roof, whereas an unheated space gives a roof 0.501. Merging the two would tighten a roof against deep ground from 0.601 to 0.501. This rewrite must not change any result, so `DeepGroundLimits` stays separate and its comment says why.

Each row has both `Limits` and `DeepLimits`, and `LimitFor` chooses between them with `depth > DeepGroundDepth`. Outside, unheated and fixed b use the same instance in both fields, so depth has no effect on them, just as the switch ignores it for outside and unheated today. The comparison stays strict, so a ground at exactly 2.0 still takes 0.401. The alternative is a test for `adjGround` inside `LimitFor`, but that would put a boundary code back into the logic right after moving the codes into the table.

Take a roof against `adjFixedB` at depth 0. Today `PartSurfaceComfortLimit` replaces the code with `adjUnheated` and `ComfortULimit` returns 0.501. With the table, the `adjFixedB` row is found, depth 0 selects `UnheatedLimits`, and its roof member is 0.501. If `ComfortULimit` is asked directly about the same roof, it reaches the `default` case today and returns an empty optional. With the table it finds the row, sees that `HoldsEnvelope` is false, and returns the same empty optional.

Take a wall against `adjGround` at depth 3. The switch returns 0.601 because 3 exceeds 2.0, and the table gives the wall member of `DeepGroundLimits`, also 0.601. At depth 2 both give 0.401. For a door against the ground with U 3, `OpeningComfortIcon` returns false today because ground is not in its list. The new version finds the ground row, but `HoldsOpening` is false there, so the icon stays off although 3 is above `OpeningLimit`.

Openings keep a single limit, 2.401, which does not depend on the kind or on the boundary that holds them. I therefore make it the constant `OpeningLimit` and do not store it in each row, where it would be repeated for no gain. The comparison stays strictly greater, so a U of exactly 2.401 still lights nothing. The door and window editors both rely on this function, so its signature and its answers for every code have to stay as they are.

Some comments have to follow. The overview at the top should point to `ComfortRules`, because that is now where a limit is looked up. The worked example in `BridgedUValue` quotes the outside limit as 0.401, a copy of the number that would go stale as soon as the table changed. It can refer to `OutsideLimits` instead, and the computed 0.425 remains valid as an illustration. The arithmetic in that function is not touched.

A test should pin the places where the surfaces disagree, since those are what a table could get wrong. These are a fixed b for an envelope against a fixed b for a partial surface, a roof against deep ground at 0.601 beside a roof against an unheated space at 0.501, depth 2 against just above 2, and an opening against the ground with a high U. An unlisted boundary such as `adjZone` should give an empty limit for both envelope and partial surface, and no opening icon. The literals are the same `long double` values as before, so existing expectations on these functions should hold without adjustment.

@@ -2,8 +2,9 @@
  * Decides which boundary an envelope can keep and computes the U values, comfort limits and
  * heating loss shown for it, without touching a widget or keeping state between calls. A boundary
  * repair takes two steps: RepairBoundary only describes the correction, and ApplyBoundaryRepair
- * writes it to the element. The comfort check runs from the bridged U to a limit chosen by kind,
- * boundary and depth, where an empty limit means no icon.
+ * writes it to the element. The comfort check runs from the bridged U to a limit looked up in
+ * ComfortRules by boundary, kind and depth, where an empty limit means no icon. Envelopes,
+ * partial surfaces and openings all read these rules, so each boundary is described once.
  */
 #include "ui/editor/envelope/envelope_logic.h"
 
@@ -17,6 +18,60 @@
 
 bool Holds(const TElementList &list, const TElement *element) {
     return element && std::find(list.begin(), list.end(), element) != list.end();
+}
+
+// The highest U of each envelope kind that still lights no comfort icon.
+struct TKindLimits {
+    long double Wall;
+    long double Roof;
+    long double Floor;
+
+    constexpr long double Of(TEnvelopeKind kind) const {
+        if (kind == TEnvelopeKind::Roof)
+            return Roof;
+        return kind == TEnvelopeKind::Floor ? Floor : Wall;
+    }
+};
+
+constexpr TKindLimits OutsideLimits{0.401L, 0.401L, 0.401L};
+constexpr TKindLimits UnheatedLimits{0.601L, 0.501L, 0.601L};
+// Deep ground is held like an unheated space below the house, whatever the kind: a roof gets
+// 0.601 here too, not the stricter roof value of UnheatedLimits.
+constexpr TKindLimits DeepGroundLimits{0.601L, 0.601L, 0.601L};
+
+// A ground deeper than this [m] takes the deep limits.
+constexpr long double DeepGroundDepth = 2.0L;
+// Doors and windows have one limit for every kind and every boundary that holds them.
+constexpr long double OpeningLimit = 2.401L;
+
+// The comfort rule of one boundary. Every rule holds partial surfaces; the flags say whether it
+// also holds the envelope itself and the doors and windows in it.
+struct TComfortRule {
+    int Against;
+    TKindLimits Limits;
+    TKindLimits DeepLimits; // beyond DeepGroundDepth; differs from Limits for the ground only
+    bool HoldsEnvelope;
+    bool HoldsOpening;
+
+    constexpr long double LimitFor(TEnvelopeKind kind, long double depth) const {
+        return (depth > DeepGroundDepth ? DeepLimits : Limits).Of(kind);
+    }
+};
+
+// A boundary without a row has no comfort limit.
+constexpr TComfortRule ComfortRules[] = {
+    {adjOutside, OutsideLimits, OutsideLimits, true, true},
+    {adjGround, OutsideLimits, DeepGroundLimits, true, false},
+    {adjUnheated, UnheatedLimits, UnheatedLimits, true, true},
+    {adjFixedB, UnheatedLimits, UnheatedLimits, false, true},
+};
+
+// The rule of a boundary code; nullptr when it has none.
+const TComfortRule *ComfortRuleAgainst(int against) {
+    for (const TComfortRule &rule : ComfortRules)
+        if (rule.Against == against)
+            return &rule;
+    return nullptr;
 }
 
 } // namespace
@@ -72,23 +127,15 @@
 
 long double BridgedUValue(long double u, long double netArea, long double length, long double psi) {
     // With U 0.3, 20 m² net, 10 m of bridge and ψ 0.25 this gives (6 + 2.5) / 20 = 0.425, above
-    // the outside limit of 0.401. The zero for an empty area keeps the comfort icon off.
+    // every limit in OutsideLimits. The zero for an empty area keeps the comfort icon off.
     return netArea > 0 ? (u * netArea + length * psi) / netArea : 0;
 }
 
 std::optional<long double> ComfortULimit(TEnvelopeKind kind, int against, long double depth) {
-    const long double unheated = kind == TEnvelopeKind::Roof ? 0.501L : 0.601L;
-    switch (against) {
-    case adjOutside:
-        return 0.401L;
-    case adjGround:
-        // Deep ground is held like an unheated space below the house.
-        return depth > 2.0L ? 0.601L : 0.401L;
-    case adjUnheated:
-        return unheated;
-    default:
+    const TComfortRule *rule = ComfortRuleAgainst(against);
+    if (!rule || !rule->HoldsEnvelope)
         return std::nullopt;
-    }
+    return rule->LimitFor(kind, depth);
 }
 
 TComfortIcons EnvelopeComfortIcons(int family, TEnvelopeKind kind, int against, long double u,
@@ -108,16 +155,17 @@
 
 std::optional<long double> PartSurfaceComfortLimit(TEnvelopeKind kind, int against,
                                                    long double depth) {
-    // ComfortULimit has no case for a fixed b and would return no limit, so the code is mapped
-    // first.
-    if (against == adjFixedB)
-        return ComfortULimit(kind, adjUnheated, depth);
-    return ComfortULimit(kind, against, depth);
+    // A fixed b holds a partial surface though not the envelope itself, so HoldsEnvelope is not
+    // asked here.
+    const TComfortRule *rule = ComfortRuleAgainst(against);
+    if (!rule)
+        return std::nullopt;
+    return rule->LimitFor(kind, depth);
 }
 
 bool OpeningComfortIcon(int against, long double u) {
-    const bool exposed = against == adjOutside || against == adjUnheated || against == adjFixedB;
-    return exposed && u > 2.401L;
+    const TComfortRule *rule = ComfortRuleAgainst(against);
+    return rule && rule->HoldsOpening && u > OpeningLimit;
 }
 
 long double HeatingElementLoss(long double meanU, long double januaryB, long double uElemInt,
